When an update stops because the users' data fetched from the console are missing or unusable, the reported failure often says no more than that the console was left as it was. A console that never started sending, a transfer that broke off and a damaged database can then read alike, although the restore already names a failed transfer. Such a stop can also leave an empty folder among the kept copies, where it looks like a saved copy. The failure should state what went wrong, and a failed check should leave no empty folder behind. Result codes and the data accepted must stay as they are.

The save before an update calls fetchUsersFile(true) and discards its return value. That value is the receiver's result, the one place that says whether the transfer itself went well. The restore has the same kind of value in consoleCopyProblem, where it becomes a sentence such as "the Device sent nothing" or "the transfer failed (result %1)". So the same event on the same line is explained during a restore and not explained during an update.

The second half of the problem is in checkAndKeepUsersFile. When the migration ends in anything but Outcome::Sound, the function returns resultOf(outcome) and leaves why untouched. Back in saveUsersData, an empty why makes the failure detail just "console left as it was". The code still goes out, but UsersDataMigration has six failing outcomes, and resultOf probably gives some of them the same code, so the code alone does not separate an absent file from an empty one.

The third problem is a leftover on disk. The folder passed to the migration as keptFolder comes from UsersDataStore::newFolder, which creates it, so it exists before anyone knows whether there is a file to put in it. If no file came, nothing is copied there, and the return on a failing outcome leaves the folder where it is. Every such attempt adds another folder named with a serial number and a time. Somebody looking for a copy of a console's data after a failed update finds a folder that promises one and holds nothing.

For the transfer I move the two sentences about the receiver's result out of consoleCopyProblem into a small function in the anonymous namespace, transferProblem, and use it on both paths. Calling consoleCopyProblem itself from the save would be shorter, but it also answers for a file with another name and for a truncated file. The save already handles the other name with its own wording, and the check reports truncation, so the detail would repeat itself. In consoleCopyProblem the order of the tests and the texts stay the same.

For the check I add problemOf beside resultOf, with one sentence per failing outcome. It is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later. For Truncated I write that the file came cut short, not that it came shorter than announced, because the receiver also sets that flag when a session ends inside a file whose header gave no size. BrokenByMigration covers a failed second integrity check and a journal left beside the file, so its sentence names both.

Take a console that never starts sending. fetchUsersFile returns YmodemCode::NoSender, no file path is set and the migration reports Missing. Today the detail is "console left as it was". With the new lines checkAndKeepUsersFile sets why to "no file was received", saveUsersData puts the transfer's sentence in front, and the detail becomes "the Device sent nothing; no file was received; console left as it was". The code passed to session.fail is still the one resultOf returns for Missing.

Now take a transfer that ends with result 16 partway through the file, with the truncated flag set. Today the detail is again the bare "console left as it was". Afterwards it reads "the transfer failed (result 16); the file came cut short; console left as it was". The cause comes first and its effect second, which is the order someone diagnosing a cable or a port needs. A database that arrives in a clean transfer but fails the integrity check gets only the check's sentence, because transferProblem returns an empty text for Done.

I considered refusing every save whose receive result is not Done, as the restore's check does. That would change which updates go through. A session can fail after the whole file has arrived, for instance while the batch is being closed, and today such a file is judged by the truncation flag and the integrity check. Those tests look at the data themselves, so I keep them as the judges. The receive result is therefore used only when checked is already non-zero, and it never turns a good save into a failed one.

For the folder I call QDir().rmdir(keptFolder) in the branch for failing outcomes. QDir::rmdir removes only an empty directory, so where the migration has already stored the file as received, as it should have for Corrupted and BrokenByMigration, the call does nothing and the evidence stays. That matters because migrationReport may just have announced the path of that original. I prefer this to making the folder later, since the migration needs a destination before it touches the file.

The later failure, where keepAs cannot store the migrated file, needs no such call. That point is reached only after a Sound outcome, and by then the file as received should already be in the folder, so it is not empty. That branch also fills why itself. An object that removes the folder in its destructor would cover every return, but for a single return that can leave the folder empty it is more machinery than the problem deserves.

With these changes why is filled wherever checked is non-zero: by the wrong-name branch, by the messages about data that could not be kept, or by problemOf. The conditional around an empty why therefore has no case left to serve, and I build the detail from one format string that ends in the same words as before. Anything that searches the trace for "console left as it was" still finds it. The case where the console sends another file keeps its text exactly, because the transfer's sentence is added only in the branch where otherFileSent is empty.

Tests should pin the detail and the code together for a silent console, a transfer that breaks off and a corrupt database. They should also check that no folder is added to the store when no file comes, and that the folder and the original survive when the database is corrupt. One more case is worth holding: a receive that fails after a complete, sound file must still let the save succeed. The restore's messages for a silent sender and for a failed transfer should be asserted as well, since they now come from the shared function.

@@ -145,6 +145,41 @@
     }
     return ResultCode::UserFileCorrupted;
 }
+
+// What the check found, in words: resultOf gives several outcomes the same code. Empty for a
+// sound file alone.
+QString problemOf(UsersDataMigration::Outcome outcome)
+{
+    switch (outcome) {
+    case UsersDataMigration::Outcome::Sound:
+        break;
+    case UsersDataMigration::Outcome::Missing:
+        return QStringLiteral("no file was received");
+    case UsersDataMigration::Outcome::Empty:
+        return QStringLiteral("the file came empty");
+    case UsersDataMigration::Outcome::Truncated:
+        return QStringLiteral("the file came cut short");
+    case UsersDataMigration::Outcome::Corrupted:
+        return QStringLiteral("the file failed the integrity check as received");
+    case UsersDataMigration::Outcome::NotKept:
+        return QStringLiteral("the file as received could not be kept");
+    case UsersDataMigration::Outcome::BrokenByMigration:
+        return QStringLiteral("the file failed the integrity check after the migration, or a "
+                              "journal was left beside it");
+    }
+    return QString();
+}
+
+// Why the transfer of the users' file failed, from the receiver's result; empty when the
+// session ended well (also when the console had no file to send).
+QString transferProblem(int received)
+{
+    if (received == YmodemCode::NoSender)
+        return QStringLiteral("the Device sent nothing");
+    if (received != YmodemCode::Done)
+        return QStringLiteral("the transfer failed (result %1)").arg(received);
+    return QString();
+}
 } // namespace
 
 // The common tail of both queries: build version, identity, article and serial number.
@@ -360,7 +395,7 @@
     // The window finds this console again by it after the re-flash.
     emit serialReady(serial);
 
-    fetchUsersFile(true);
+    const int received = fetchUsersFile(true);
     emit readUserDataDone();
 
     // Only the file asked for may stand for the users' data (the receiver refuses another).
@@ -369,6 +404,11 @@
     const QString other = otherFileSent();
     if (other.isEmpty()) {
         checked = checkAndKeepUsersFile(serial, &kept, &why);
+        // The check alone decides whether the file can stand for the users' data; a failed
+        // transfer only explains, ahead of its effect, why it cannot.
+        const QString failed = transferProblem(received);
+        if (checked != 0 && !failed.isEmpty())
+            why = QStringLiteral("%1; %2").arg(failed, why);
     } else {
         trace(QStringLiteral("User Settings File Not Found: the Device sent \"%1\", not \"%2\"\r\n")
                   .arg(other, usersFileName()));
@@ -377,9 +417,8 @@
     }
     discardReceivedFile();
     if (checked != 0) {
-        const QString untouched = QStringLiteral("console left as it was");
         session.fail(checked, phaseName(kCheckPhase),
-                     why.isEmpty() ? untouched : QStringLiteral("%1; %2").arg(why, untouched));
+                     QStringLiteral("%1; console left as it was").arg(why));
         session.dropLine();
         return false;
     }
@@ -405,8 +444,13 @@
     if (migration.migrationReached())
         emit usersDataNotices->migrationReport(migration.failedStatements(),
                                                migration.originalCopy());
-    if (outcome != UsersDataMigration::Outcome::Sound)
+    if (outcome != UsersDataMigration::Outcome::Sound) {
+        // A folder nothing was kept in must not pass for a kept copy. One that holds the file
+        // as received stays: rmdir removes empty folders only.
+        QDir().rmdir(keptFolder);
+        *why = problemOf(outcome);
         return resultOf(outcome);
+    }
 
     // The console's memory is about to be erased: from here on the users' data must live
     // somewhere that outlasts the temporary folder.
@@ -470,10 +514,9 @@
     const QString other = otherFileSent();
     if (!other.isEmpty())
         return QStringLiteral("the Device sent \"%1\", not \"%2\"").arg(other, usersFileName());
-    if (received == YmodemCode::NoSender)
-        return QStringLiteral("the Device sent nothing");
-    if (received != YmodemCode::Done)
-        return QStringLiteral("the transfer failed (result %1)").arg(received);
+    const QString failed = transferProblem(received);
+    if (!failed.isEmpty())
+        return failed;
     if (userFileTruncated)
         return QStringLiteral("the file came shorter than the Device announced");
     return QString();
